The panel tests always configure the team catalogue to accept new templates, so the other value of that setting is never exercised. Cover a panel whose catalogue is not set to accept them: New must put the template in the panel's own folder and leave the shared rows alone, otherwise private drafts could reach colleagues.

The helper `useRole` writes the catalogue entry that panels built afterwards read, and it always stores `newTemplates` as `true`. Every panel configured through it therefore has a catalogue that receives new templates. `VTTemplateStore::receiver()` is documented to return the own folder unless a further location was made to receive templates, and no test that relies on this helper can reach that default while a catalogue is configured. A regression that ignored the setting would go unnoticed, and a user's draft would land in a schema that the whole team reads.

I give `useRole` a second parameter, `newTemplates`, which defaults to `true`. `useRole("reader")` stores `true` today and still does, so calls that pass only a role keep their meaning. `useRole("postgres", false)`, which does not compile today, stores `false`. The test could instead open the settings file and overwrite the one value, but it would then have to repeat the array group and index that the helper already knows. The helper's comment says that new templates are allowed, so it has to mention the exception.

The new test calls `useRole("postgres", false)` before `openPanels()`, because the setting has to be in place when the panels are built. `openPanels()` succeeds only if both trees show the stored template, so the test also shows that such a catalogue is still read. After New, the store should hold two entries. The checked one should belong to `locations().value(0)`, which is the own folder according to the store's documented order, and its locator should be an existing file.

I compare locations rather than a literal file name, because the numbering and suffix of new files are not what this test is about. The name and version of the rows in `templates`, read before and after New, must be equal. This catches both an extra row and a save over the existing one. Import probably follows the same receiver, but I leave it out so that the test pins down one command.

@@ -390,6 +390,23 @@
         // The row is named Roads1, while its template_name keeps the name inside the file, Roads.
         QCOMPARE(psql(m_database, "select name, template_name from \"team catalogue\".templates order by name"),
                  (QStringList{"Roads1|Roads", "roads|Roads"}));
+    }
+
+    // A catalogue not set to take new templates is still read, but New
+    // writes into the panel's own folder.
+    void aNewTemplateStaysInTheOwnFolderWhenTheCatalogueTakesNone()
+    {
+        useRole("postgres", false);
+        QVERIFY(openPanels());
+        const QString rows = "select name, version from \"team catalogue\".templates";
+        const QStringList before = psql(m_database, rows);
+        const VTTemplateStore* store = PanelAccess(m_a.get()).store();
+        command(m_a.get(), "New")->trigger();
+        QTRY_COMPARE(store->entries().size(), 2);
+        // The own folder is always the first location, and its locators are file paths.
+        QCOMPARE(store->locationOf(store->checkedLocator()), store->locations().value(0));
+        QVERIFY(QFile::exists(store->checkedLocator()));
+        QCOMPARE(psql(m_database, rows), before);
     }
 
     // The row of the open template is named "roads"; a template of that name
@@ -645,8 +662,9 @@
         return {{"host", "127.0.0.1"}, {"port", clusterPort()}, {"dbname", m_database}, {"user", role}};
     }
     // Writes the team connection and a one-entry list of catalogues that points to it by the name
-    // "team" in Schema, allowing new templates; panels built afterwards read these settings.
-    void useRole(const QString& role)
+    // "team" in Schema, allowing new templates unless newTemplates is false; panels built
+    // afterwards read these settings.
+    void useRole(const QString& role, bool newTemplates = true)
     {
         QSettings settings(m_env->settingsFile(), QSettings::IniFormat);
         settings.beginGroup("PostgreSQL/connections/team");
@@ -660,7 +678,7 @@
         settings.setValue("kind", "postgresql");
         settings.setValue("location", "team");
         settings.setValue("schema", Schema);
-        settings.setValue("newTemplates", true);
+        settings.setValue("newTemplates", newTemplates);
         settings.endArray();
     }
     QString writeOutside(const QString& fileName, const QByteArray& content) const
